Destroying a download whose transfer is waiting for a silent server can hold the destroying thread for up to about a second. The cancellation is only noticed the next time libcurl calls the progress callback, and it makes that call rarely while nothing arrives. Downloads are polled from the frame loop, so dropping one there can cause a visible hitch. Cancelling such a transfer should end its wait at once. A cancelled transfer must still count as a failed fetch, and limits, progress and existing error messages for transfers that are not cancelled should stay as they are.

The destructor of `Download` sets `cancel_` and then joins the worker thread. How long that join takes depends on how soon the worker looks at the flag. Today the worker sits inside `curl_easy_perform`, and the only code that reads the flag during a transfer is `OnProgress`, which returns 1 to make libcurl abort. The comment there says so itself: a running transfer notices `cancel_` nowhere else.

That works while data flows, because libcurl then calls the progress callback often. When nothing arrives, libcurl documents that the calls can slow down to about one per second. `curl_easy_perform` waits internally on its sockets, and setting an atomic in another thread does nothing to end that wait. So the join lasts until the next callback happens to run.

Take a server that accepts the connection and then sends nothing. Suppose the last progress callback ran 100 ms before the destructor stores true in `cancel_`. Under the present code the next callback comes roughly 900 ms later, and only then does the transfer abort and the join return. At 60 frames per second that is more than 50 frames. `AsyncOperation` is meant to be polled from the main thread precisely so that nothing blocks it, so a stall in the destructor works against the design.

The fix needs a wait that another thread can interrupt. libcurl offers one in the multi interface: `curl_multi_poll` waits for network activity or for libcurl's own timers, and `curl_multi_wakeup` may be called from any thread to end that wait. I therefore run the single easy handle on a multi handle of its own. `TransferHandles` owns both, and its `Run` method alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or `cancel` is set.

I considered keeping the loop but polling with a short timeout, such as 50 ms, instead of waking it. That would need no link between the destructor and the worker. But every idle download would wake 20 times a second for nothing, and the destructor would still wait up to 50 ms, which is three frames. An explicit wake-up costs nothing while a transfer idles, so I prefer it. The poll timeout of 1000 ms then remains only as a fallback if a wake-up fails.

The destructor has to find the multi handle, and the handle exists only while `Fetch` runs. A member of `Download` would be the obvious place, but it would put a libcurl type into a header that has none. A small table private to this source file, keyed by the `Download` pointer, does the job. `WakeScope` enters the handle when `Run` starts and takes it out when `Run` returns, so `WakeTransfer` finds it only while the transfer runs.

Two races matter here. The first is a wake-up on a handle that is being freed. `WakeTransfer` holds the table's mutex while it calls `curl_multi_wakeup`, and the `WakeScope` destructor needs the same mutex before `Run` can return. The handles are cleaned up only after that, so the pointer in the table is always valid when it is used.

The second race is a cancellation that arrives just as the transfer starts. If the destructor takes the mutex before the worker has entered its handle, it finds nothing to wake. The worker then takes the same mutex later, so it sees the stored flag at the first test in the loop and never starts the transfer. If the worker enters its handle first, the destructor finds it and wakes it. When no poll is in progress at that moment, libcurl makes the next `curl_multi_poll` return at once, so the wake-up is not lost.

The table must also survive static destruction. A download can be held by a static `shared_ptr` and be destroyed at exit, possibly after a function-local table created later than that pointer. I allocate the table once and never free it, which removes that ordering problem. It stays reachable through a static pointer and holds an entry only for each running transfer.

With the silent server from above, the new sequence is short. The destructor stores true, `WakeTransfer` finds the handle, the worker's `curl_multi_poll` returns, the loop condition reads the flag and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. None of this depends on when the last progress callback ran, so the 900 ms in the example disappear. A name lookup in progress is a separate matter: depending on how libcurl is built, its cleanup probably still waits for the resolver, as it would today.

I keep the test in `OnProgress`. A transfer that is busy inside `curl_multi_perform` can still be aborted from there, before control returns to the loop. Several comments have to change with this, because they call the callback the only route for a cancellation: the one in `OnProgress`, the one above `CURLOPT_NOPROGRESS` and the one at the top of the file.

The rest of `Fetch` can keep its logic. `Run` reads the transfer's `CURLcode` from the completion message, so the size limit, the deadline test and the HTTP status check see the same kind of result as before. A body over the limit still sets `tooLarge`, and a timeout still arrives as `CURLE_OPERATION_TIMEDOUT`. `Run` also detaches the easy handle before it returns, and the response code and total time can still be read from it. Because libcurl keeps pointers to `t` and `detail`, I declare both before the handles, so that they are destroyed after them.

There are two new ways to fail. If either handle cannot be created, `Fetch` reports the existing "can't start a transfer". If the multi handle itself fails, `failure()` holds the `CURLMcode` and the message begins with "can't run the transfer: ". A cancelled transfer has a non-OK code, so `error_` is set, the body is cleared and `Fetch` returns false; the archive cache already returns at once in that case. The text for a cancellation may now come from `curl_easy_strerror` rather than from the error buffer, but only the work function could read it, since the object is being destroyed.

A test should start a local server that accepts a connection and stays silent, wait until the connection is made, destroy the download and check that the destructor returns well below a second, for example within 200 ms. It should repeat this with delays spread across a second, since a lucky moment would also pass with the present code. A second test should destroy a download immediately after constructing it, which exercises the early cancellation. Successful bodies, the size limit and an HTTP error status deserve checks too, because all of them now pass through `Run`.

@@ -2,8 +2,10 @@
  * Runs a piece of work, in the plain case one libcurl transfer, on its own thread while another
  * thread polls for the end. The worker fills the plain result fields and then sets done_; that
  * release store pairs with the acquire load in IsDone, which is why results may be read only after
- * IsDone gave true. Progress and cancellation cross the threads through atomics, which the libcurl
- * progress callback writes and reads during the transfer. Limits are copied at construction, so a
+ * IsDone gave true. Progress and cancellation cross the threads through atomics: the libcurl
+ * progress callback writes the one and reads the other during the transfer. While nothing arrives,
+ * that callback runs only about once a second, so the destructor also wakes the waiting thread
+ * through the libcurl multi handle its transfer runs on. Limits are copied at construction, so a
  * later SetLimits leaves a running download alone.
  */
 #include "delivery/download.hpp"
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/engine/log.hpp"
 
@@ -32,6 +35,46 @@
 DownloadLimits& CurrentLimits() {
   static DownloadLimits limits;
   return limits;
+}
+
+// The multi handles of the transfers running now, by their download. The destructor of a download
+// finds here the handle its thread waits on; the handle itself lives no longer than Fetch.
+struct RunningTransfers {
+  std::mutex mutex;
+  std::unordered_map<const Download*, CURLM*> handles;
+};
+RunningTransfers& Running() {
+  // Never freed: a download held by a static object is destroyed at exit, perhaps after a table
+  // made later than that object would be gone.
+  static auto* running = new RunningTransfers;
+  return *running;
+}
+
+// Keeps a transfer's handle in the table for as long as this object lives.
+class WakeScope {
+ public:
+  WakeScope(const Download* owner, CURLM* multi) : owner_(owner) {
+    std::lock_guard lock(Running().mutex);
+    Running().handles[owner_] = multi;
+  }
+  ~WakeScope() {
+    std::lock_guard lock(Running().mutex);
+    Running().handles.erase(owner_);
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  const Download* owner_;
+};
+
+// Ends the wait of the download's transfer; does nothing when none is running.
+void WakeTransfer(const Download* owner) {
+  auto& running = Running();
+  // Held during the wake-up too, so the transfer's thread can't free the handle meanwhile.
+  std::lock_guard lock(running.mutex);
+  const auto it = running.handles.find(owner);
+  if (it != running.handles.end()) curl_multi_wakeup(it->second);
 }
 
 struct Transfer {
@@ -72,9 +115,65 @@
   auto* t = static_cast<Transfer*>(user);
   t->expected->store(dltotal);
   t->received->store(dlnow);
-  // A non-zero return makes libcurl abort. A running transfer notices cancel_ nowhere else.
+  // A non-zero return makes libcurl abort. This stops a transfer that is busy; one that waits for
+  // the network is woken and stopped in TransferHandles::Run.
   return t->cancel->load() ? 1 : 0;
 }
+
+// An easy handle and the multi handle it runs on. The wait inside curl_easy_perform can't be ended
+// from another thread; the one in curl_multi_poll can.
+class TransferHandles {
+ public:
+  TransferHandles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~TransferHandles() {
+    // Both calls accept null, for the case that only one handle could be made.
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferHandles(const TransferHandles&) = delete;
+  TransferHandles& operator=(const TransferHandles&) = delete;
+
+  bool Ready() const { return easy_ && multi_; }
+  CURL* easy() const { return easy_; }
+  // What went wrong with the multi handle itself; CURLM_OK when nothing did.
+  CURLMcode failure() const { return failure_; }
+
+  // Runs the transfer until it ends or `cancel` is set. When failure() is set afterwards, the
+  // returned code says nothing more than that the transfer did not succeed.
+  CURLcode Run(const Download* owner, const std::atomic<bool>& cancel) {
+    const WakeScope scope(owner, multi_);
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    failure_ = curl_multi_add_handle(multi_, easy_);
+    // A cancellation from before the handle was in the table is seen by the first test. A later one
+    // wakes the poll, and libcurl keeps a wake-up that comes between two polls for the next.
+    while (failure_ == CURLM_OK && !cancel.load()) {
+      int running = 0;
+      failure_ = curl_multi_perform(multi_, &running);
+      if (failure_ != CURLM_OK) break;
+      if (running == 0) {
+        rc = Result();
+        break;
+      }
+      // Returns early for network activity, libcurl's own timers and WakeTransfer.
+      failure_ = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi_, easy_);
+    return rc;
+  }
+
+ private:
+  CURLcode Result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode failure_ = CURLM_OK;
+};
 
 }  // namespace
 
@@ -110,8 +209,10 @@
 }
 
 Download::~Download() {
-  // Must come before the join, which would otherwise wait for the transfer to end by itself.
+  // Both must come before the join, which would otherwise wait for the transfer to end by itself.
+  // The flag goes first, because the woken thread reads it to learn that it should stop.
   cancel_.store(true);
+  WakeTransfer(this);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -141,14 +242,16 @@
 
 bool Download::Fetch() {
   body_.clear();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // libcurl keeps pointers to t and detail, so both are declared before the handles: that way they
+  // live until the handles are cleaned up.
+  Transfer t{&body_, limits_.maxBodyBytes, false, {}, &cancel_, &received_, &expected_};
+  char detail[CURL_ERROR_SIZE] = {};
+  TransferHandles handles;
+  if (!handles.Ready()) {
     error_ = "can't start a transfer";
     return false;
   }
-  // libcurl keeps pointers to t and detail, so both must live until the handle is cleaned up.
-  Transfer t{&body_, limits_.maxBodyBytes, false, {}, &cancel_, &received_, &expected_};
-  char detail[CURL_ERROR_SIZE] = {};
+  CURL* curl = handles.easy();
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowFile_ ? "file" : "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -170,17 +273,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  // The progress callback is off by default; without this line neither Progress nor cancellation
-  // would reach the transfer.
+  // The progress callback is off by default; without this line Progress would stay at 0 until the
+  // end, and a cancellation could not stop libcurl in the middle of its work.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = handles.Run(this, cancel_);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t took = 0;  // microseconds
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &took);
-  curl_easy_cleanup(curl);
   // The size comes first because a chunk refused by OnBody otherwise shows up as a mere write
   // error. For the time limit, 900 seconds * 950 is 855000 ms: a timeout after 855 seconds or more
   // counts as the deadline, while an earlier one, such as a stall, keeps libcurl's own message.
@@ -189,6 +291,9 @@
   } else if (rc == CURLE_OPERATION_TIMEDOUT && took / 1000 >= static_cast<curl_off_t>(limits_.totalSeconds) * 950) {
     // Ended at (about: the library's clock ticks on its own) the deadline, not by a stall.
     error_ = "the download took longer than the limit of " + std::to_string(limits_.totalSeconds) + " seconds";
+  } else if (handles.failure() != CURLM_OK) {
+    // The multi handle broke down, so rc holds no result of the transfer.
+    error_ = std::string("can't run the transfer: ") + curl_multi_strerror(handles.failure());
   } else if (rc != CURLE_OK) {
     error_ = detail[0] ? detail : curl_easy_strerror(rc);
   } else if (status >= 400) {
